The announcement list takes the newest fifty active announcements and then drops those the user has hidden, so each hidden one leaves a hole. Someone who has hidden three sees at most forty-seven. Someone who has hidden the newest fifty sees an empty list and an unread count of zero, although older announcements are still active. Older active announcements should move up into the places of hidden ones, newest first, still with at most fifty in the list. The unread count should follow that list. One load must stay bounded for users who have hidden very many.

Today `loadActiveAnnouncements` makes two reads. The first asks for active rows that are not popups, ordered by `created_at` descending, with a limit of `kListed`, which is 50. The second asks for the signed-in user's marks on those ids. `visibleAnnouncements` then combines both and leaves out the rows the user hid. The limit is therefore applied on the server before anything is known about hiding, and nothing makes up for the rows that fall out afterwards.

Take 60 active announcements with distinct creation times, where the user has hidden the newest 50. The present lines fetch exactly those 50, find a `deleted_at` mark on each, and return an empty list. The ten older ones are active and not hidden, but no request ever asks for them. `loadUnreadAnnouncementCount` counts over the same list, so it gives 0 even if none of those ten has been read.

The milder case is probably the more common one. With 120 active announcements and 3 of the newest 50 hidden, the user gets 47. Each further hiding shortens the list by one, although there are 70 older rows that could fill it. The interface promises active announcements without those the user hid, and a reader of that promise does not expect hiding to make older ones unreachable.

Raising the limit only moves the point where the list runs dry, and it makes each load heavier for users who have hidden nothing. Asking first for all the user's hidden marks and excluding them is also unattractive: marks pile up over the years, as the present comment says, and `RestQuery` offers `in` but no negated form of it. Reading further pages only when the list is short puts the cost on the loads that need it.

So I turn the two reads into a loop over pages. Each round reads one page, asks for the marks on that page's rows, and appends what `visibleAnnouncements` leaves. The loop ends when there are `kListed` visible announcements, when the listing has no further page, or when `kMaxPages` pages have been read. The result is cut to `kListed`, because the last page usually brings more than is missing.

`RestQuery` has no offset, and I would not want one here. An announcement published between two reads would shift every offset by one, so a row would come twice. Instead, a later page starts at the `created_at` of the last row of the page before it, through `lte`. New announcements sort above that point and do not disturb it. The time is sent back as the text the backend wrote, and the query class percent-encodes it whole, so a `+` in the zone survives.

I choose `lte` over `lt` because two announcements can share a creation time and a page can end between them; `lt` would silently skip the second. The price is that the boundary row is read again. `rowsNotSeen` drops rows whose id an earlier page brought, so nothing appears twice. I compare only against earlier pages and not within a page, which leaves the handling of the first page as it is now.

With the first example, page one gives 50 rows, all hidden. Page two starts at the time of row 50 and returns rows 50 to 60, which is 11 rows. Row 50 is dropped, the ten others are visible, and since 11 is less than 50 the loop ends. The user sees ten announcements after four requests instead of none after two. In the second example page two returns rows 50 to 99, 49 of them new, which makes 96 visible, and the cut leaves rows 1 to 53 without the 3 hidden ones.

`nextPageStart` decides whether there is another page. A page shorter than `kListed` is the last one, so a small listing costs the same two requests as now. A full page whose last row has no creation time also ends the loop: such rows sort last and no time can be compared with them. That means rows without a time are found on the first page but not through `lte` on a later one. The column is probably always filled, so I accept this. If more than fifty rows share one time, a page can bring nothing new, and the loop then stops instead of repeating the same request.

The bound matters because this load probably runs at every refresh of the badge and after every change of the announcements. With `kMaxPages` at 10, one load makes at most 20 requests and reaches up to 491 different announcements when the times are distinct: 50 from the first page and 49 from each of the nine others. A user who has hidden nearly all of those can still get a short list, and I think that is the right trade.

The waits need the same care as before, now in every round. After each reply the service may be gone or another user signed in, so both tests stay behind both reads and return an empty list, even if earlier pages already gave something. Returning the part already collected would hand one user's marks to another. For the same reason the client is reached through `self` in each round, since a reference taken before the first wait should not be trusted afterwards. The call to `client()` at the top stays, because it raises the setup exception before the user is looked at.

Failures on later pages reach the caller just like failures on the first. If page two cannot be read, the load fails, and a row without a usable id on page two is refused as on page one. That can make a load fail which succeeds today, because today the older row is never read. A silently shortened list would give a wrong unread count that looks right, so I prefer the error.

The unread count needs no new code, since it counts over the loaded list, but its value can rise: older unread announcements that move up are now counted. It still cannot exceed 50 because of the cut. Its comment should say this. The comment in `deleteAnnouncementsForUser` should also mention that hidden places are filled at the next load, as that is now a consequence of hiding.

Tests should pin down the 60-row case with the newest 50 hidden, expecting the ten older ones in order and an unread count of ten. A second one should put two announcements with the same `created_at` across a page boundary and expect each of them once. A third should check that a list of fewer than fifty rows, or a first page with nothing hidden, sends only the two requests it sends today. The last one should change the user during a second-page read and expect an empty list.

@@ -1,12 +1,18 @@
 // The announcements half of the cloud service: the active announcements with the user's own read
-// and hidden marks, the marks' writes, the one-shot popup, and the announcements' realtime changes.
+// and hidden marks, read page by page so that older ones fill the places of hidden ones, the marks'
+// writes, the one-shot popup, and the announcements' realtime changes.
 #include "cloud/announcement_rows.h"
 #include "cloud/varnelo_saas.h"
 #include "cloud/varnelo_saas_service.h"
 #include "saas/backend_client.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnelo {
 
@@ -14,11 +20,31 @@
 
 const QString kAnnouncements = QStringLiteral("app_announcements");
 const QString kMarks = QStringLiteral("user_announcement_reads");
+// The most announcements the list holds, and the rows asked for in one page of the listing.
 constexpr int kListed = 50;
+// A load ends after this many pages even when the list is not full: a user who has hidden very
+// many announcements must not cause an unbounded run of requests at each refresh.
+constexpr int kMaxPages = 10;
 
 QString nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// One page of the listing, newest first. Every page but the first starts at `upTo`, the creation
+// time of the last row before it. That time is included, because several announcements can share it
+// and a page can end between them; rowsNotSeen drops the rows that are read twice.
+RestQuery listingPage(const std::optional<QString> &upTo)
+{
+    RestQuery listing(kAnnouncements);
+    listing.select(QStringLiteral("id,title,message,summary,body,links,starts_at,ends_at,created_at"))
+        .eq(QStringLiteral("active"), QStringLiteral("true"))
+        .eq(QStringLiteral("show_as_popup"), QStringLiteral("false"))
+        .order(QStringLiteral("created_at"), false, RestQuery::Nulls::Last)
+        .limit(kListed);
+    if (upTo)
+        listing.lte(QStringLiteral("created_at"), *upTo);
+    return listing;
 }
 
 // Each id once, in the given order, without empty ones: one upsert may not name a row twice.
@@ -37,14 +63,55 @@
     return distinct;
 }
 
+// The user's marks on the announcements `ids` only: a user's marks pile up over the years.
+RestQuery marksOn(const QStringList &ids, const QString &userId)
+{
+    RestQuery marking(kMarks);
+    marking.select(QStringLiteral("announcement_id,read_at,deleted_at"))
+        .eq(QStringLiteral("user_id"), userId)
+        .in(QStringLiteral("announcement_id"), distinctIds(ids));
+    return marking;
+}
+
+// The id of a row that is not checked yet; empty when it has no usable one.
+QString rowId(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The rows of `page` that no earlier page brought. A row without a usable id is kept, so that
+// visibleAnnouncements refuses it.
+QJsonArray rowsNotSeen(const QJsonArray &page, const QSet<QString> &seen)
+{
+    QJsonArray rows;
+    for (const QJsonValue &row : page) {
+        if (!seen.contains(rowId(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the page after `page` starts. None when `page` is not full and so is the last one, or when
+// its last row has no creation time: such rows sort last, and no time can be compared with them.
+std::optional<QString> nextPageStart(const QJsonArray &page)
+{
+    if (page.size() < kListed)
+        return std::nullopt;
+    const QString createdAt = page.last().toObject().value(QStringLiteral("created_at")).toString();
+    if (createdAt.isEmpty())
+        return std::nullopt;
+    return createdAt;
+}
+
 } // namespace
 
-// Two reads, one after the other: the newest rows first decide which marks to ask for. The result
-// is empty when nobody is signed in, when nothing is listed, or when the service is gone or the
-// user has changed after either read.
+// Two reads for each page, one after the other: the page's rows decide which marks to ask for.
+// Further pages are read only while hidden announcements leave the list short of kListed. The
+// result is empty when nobody is signed in, when nothing is listed, or when the service is gone or
+// the user has changed after any read.
 QCoro::Task<QList<Announcement>> VarneloSaasService::loadActiveAnnouncements()
 {
-    BackendClient &backend = client(); // not set up: VarneloSetupException
+    client(); // not set up: VarneloSetupException
     const std::optional<QString> user = cloudUserId();
     if (!user)
         co_return {};
@@ -53,40 +120,44 @@
     // only once this pointer has been tested.
     QPointer<VarneloSaasService> self(this);
 
-    RestQuery listing(kAnnouncements);
-    listing.select(QStringLiteral("id,title,message,summary,body,links,starts_at,ends_at,created_at"))
-        .eq(QStringLiteral("active"), QStringLiteral("true"))
-        .eq(QStringLiteral("show_as_popup"), QStringLiteral("false"))
-        .order(QStringLiteral("created_at"), false, RestQuery::Nulls::Last)
-        .limit(kListed);
-    QCoro::Task<QJsonArray> reading = backend.rest().select(listing);
-    const QJsonArray rows = co_await std::move(reading);
-    // Another user's marks must never be read into this list.
-    if (!self || self->cloudUserId() != userId || rows.isEmpty())
-        co_return {};
-
-    // Only the marks of the listed announcements: a user's marks pile up over the years.
-    QStringList ids;
-    // The rows are not checked yet: one without a usable id adds an empty text, which distinctIds
-    // drops, and visibleAnnouncements refuses that row later.
-    for (const QJsonValue &row : rows)
-        ids.append(row.toObject().value(QStringLiteral("id")).toString());
-    RestQuery marking(kMarks);
-    marking.select(QStringLiteral("announcement_id,read_at,deleted_at"))
-        .eq(QStringLiteral("user_id"), userId)
-        .in(QStringLiteral("announcement_id"), distinctIds(ids));
-    QCoro::Task<QJsonArray> readingMarks = self->client().rest().select(marking);
-    const QJsonArray markRows = co_await std::move(readingMarks);
-    // The user is compared again because the sign-in can also change during the second read.
-    if (!self || self->cloudUserId() != userId)
-        co_return {};
-    co_return visibleAnnouncements(rows, announcementMarksFromRows(markRows));
+    QList<Announcement> visible;
+    QSet<QString> seen;
+    std::optional<QString> upTo;
+    for (int page = 0; page < kMaxPages; ++page) {
+        QCoro::Task<QJsonArray> reading = self->client().rest().select(listingPage(upTo));
+        const QJsonArray pageRows = co_await std::move(reading);
+        // Another user's marks must never be read into this list.
+        if (!self || self->cloudUserId() != userId)
+            co_return {};
+        const QJsonArray rows = rowsNotSeen(pageRows, seen);
+        if (rows.isEmpty())
+            break;
+
+        // An unusable id is an empty text here, which distinctIds drops from the request.
+        QStringList ids;
+        for (const QJsonValue &row : rows)
+            ids.append(rowId(row));
+        QCoro::Task<QJsonArray> readingMarks = self->client().rest().select(marksOn(ids, userId));
+        const QJsonArray markRows = co_await std::move(readingMarks);
+        // The user is compared again because the sign-in can also change during the second read.
+        if (!self || self->cloudUserId() != userId)
+            co_return {};
+        visible.append(visibleAnnouncements(rows, announcementMarksFromRows(markRows)));
+
+        upTo = nextPageStart(pageRows);
+        if (visible.size() >= kListed || !upTo)
+            break;
+        for (const QString &id : ids)
+            seen.insert(id);
+    }
+    // The last page can bring more than was missing.
+    co_return visible.mid(0, kListed);
 }
 
 QCoro::Task<int> VarneloSaasService::loadUnreadAnnouncementCount()
 {
-    // Counts over the loaded list, so hidden announcements are left out and the result is at most
-    // kListed, 50.
+    // Counts over the loaded list, so hidden announcements are left out, the older ones that fill
+    // their places are counted, and the result is at most kListed, 50.
     QCoro::Task<QList<Announcement>> loading = loadActiveAnnouncements();
     const QList<Announcement> listed = co_await std::move(loading);
     co_return int(std::count_if(listed.cbegin(), listed.cend(), [](const Announcement &a) { return !a.isRead; }));
@@ -106,7 +177,8 @@
 
 QCoro::Task<> VarneloSaasService::deleteAnnouncementsForUser(QStringList ids)
 {
-    // Hiding also marks as read.
+    // Hiding also marks as read. At the next load of the list, older announcements, if there are
+    // any, fill the places of the hidden ones.
     QCoro::Task<> writing = writeAnnouncementMarks(std::move(ids), true, true);
     co_await std::move(writing);
 }
